In text-only navigation, the placeholder for a button that does not apply should be about as wide as the button's label. Today it is sized by the label's length in bytes. A label such as "Zurück" therefore gets more space than it has letters, and one written with a character reference, such as "&laquo; Back", gets far too much, so the remaining links shift from page to page. Size the text-only placeholder by the characters a browser shows, still with one extra. Plain ASCII labels without references, empty labels and image spacers must give what they give now.

In text-only mode `Spacer` returns a run of `&nbsp;` that stands in for a button's label. The loop runs from 0 up to and including `button_html.size()`, so the run is one longer than the label's byte count. The comment above the loop already admits that the length is in bytes and that a letter of two UTF-8 bytes counts twice. The spacer exists to hold the place of a label, so the useful measure is what the reader sees, not what the string stores.

Two kinds of label go wrong. The first is any text outside ASCII: "Zurück" has six letters but seven bytes, so it yields eight `&nbsp;`, and a Cyrillic label such as "Назад" has five letters in ten bytes and yields eleven. The second is a label with a character reference. The functions here insert labels as given and leave encoding to the caller, so a label can hold `&amp;` or `&laquo;`, which a browser shows as one character. "&laquo; Back" is twelve bytes and yields thirteen `&nbsp;`, although only six characters appear on the page.

I want to count shown characters and keep the one extra. "Next" then still gives five, which the existing test expects. "Zurück" gives seven, "Назад" gives six and "&laquo; Back" gives seven. The header describes the result as one `&nbsp;` more than the button text is long, and that remains true when the length means characters, so the signature and the contract can stay as they are.

The counting belongs next to `Spacer` and not in its callers. The navigation writer passes the stored button HTML together with the text-only flag, and the same string is also used as the link text. Shortening or decoding it before the call would mean keeping a second version of each label only for measuring. A file-local `ShownLength` keeps the rule in one place and leaves the label itself untouched.

For UTF-8 I take the sequence length from the lead byte, but only accept it when the continuation bytes really follow. Skipping each byte of the form 10xxxxxx would be shorter, but then stray bytes in a label that is not valid UTF-8 would count as nothing. With the check, a byte that starts no complete sequence counts as one, which is what it counts today. The size test comes before the loop, so a label cut off in the middle of a character is never read past its end.

For references I accept an ampersand, an optional `#`, at least one ASCII letter or digit, and a semicolon. A lone ampersand, as in "Q&A", has no semicolon and still counts as an ordinary character, so that label keeps its four `&nbsp;`. In "Q & A; B" the text between the ampersand and the semicolon contains a space, so it is no reference either. I do not compare names with the HTML entity list: an invented name of the right shape counts as one character, and a full table is too much for a spacer that is approximate anyway.

The result is still an approximation of width. A proportional font gives letters different widths, and a combining mark counts as a character of its own. Neither is worth handling here, because a run of `&nbsp;` cannot match a pixel width in any case. What matters is that the error no longer grows with the encoding of the label. The check for an empty label stays ahead of the counting, so such a label still gives an empty string, and the image branch does not use the text at all.

Tests should pin down "Next" at five, "Zurück" at seven and "&laquo; Back" at seven, plus a numeric reference such as "&#171;" at two. "Q&A" at four guards against treating a bare ampersand as a reference, and a single stray byte such as 0x80 at two guards the fallback for invalid UTF-8. The comment in `Spacer` about double counting becomes false, so it has to change with the loop, and the overview at the top should say that `Spacer` looks into the label to measure it.

@@ -1,18 +1,62 @@
 /*
  * Assembles the small HTML strings that the index and image page writers store in tags. The
  * functions keep no state and insert links, labels and text as given, so any encoding has to be
- * done by the caller. PlayButton leaves %tamoNavLink% where the address belongs, and its callers
+ * done by the caller. Spacer looks into the button text, but only to count the characters that a
+ * browser shows. PlayButton leaves %tamoNavLink% where the address belongs, and its callers
  * pass the result through SubstituteNavLink before storing it. Titles and captions go through
  * StyleOf and ExpandStyledText, which expands the tags first and then hands the text to
  * FontMarkup.
  */
 #include "generator/pages/fragments.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "document/fixed_text.h"
 #include "generator/tags/expand.h"
 #include "platform/paths.h"
 
 namespace tamo {
+namespace {
+
+constexpr std::string_view kLettersAndDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The bytes of the character reference ("&amp;", "&#171;") that `html` starts with, or 0 when it
+// starts with none. Names are not looked up, so any name of the right form counts.
+size_t ReferenceLength(std::string_view html) {
+  if (!html.starts_with('&')) return 0;
+  size_t end = html.find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = html.substr(1, end - 1);
+  if (name.starts_with('#')) name.remove_prefix(1);
+  if (name.empty() || name.find_first_not_of(kLettersAndDigits) != std::string_view::npos) return 0;
+  return end + 1;
+}
+
+// The bytes of the UTF-8 character that `text` starts with; a byte that starts no complete
+// sequence is taken alone. Requires: !text.empty().
+size_t Utf8Length(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many characters a browser shows for a text label.
+size_t ShownLength(std::string_view html) {
+  size_t count = 0;
+  for (; !html.empty(); ++count) {
+    size_t reference = ReferenceLength(html);
+    html.remove_prefix(reference > 0 ? reference : Utf8Length(html));
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string LinkOrPlain(std::string_view html, bool linked, std::string_view link) {
   if (!linked) return std::string(html);
@@ -39,9 +83,10 @@
   if (text_only) {
     if (button_html.empty()) return {};
     std::string out;
-    // The bound includes size(), which gives the one extra: "Next" yields five. The length is in
-    // bytes, so a letter of two UTF-8 bytes counts twice.
-    for (size_t i = 0; i <= button_html.size(); ++i) out += "&nbsp;";
+    // The bound includes the length, which gives the one extra: "Next" yields five. The length is
+    // in shown characters, so a letter of two UTF-8 bytes and "&amp;" each count once.
+    const size_t length = ShownLength(button_html);
+    for (size_t i = 0; i <= length; ++i) out += "&nbsp;";
     return out;
   }
   std::string out = "<img src=\"";
